The alert helper tests check that results are right, but not that the work behind them is done only once. A helper that makes a spare alert, or that asks the user twice for one run, can still pass. Nothing checks either that an alert run from the main thread while another alert is asking runs right there, not later. Please have the tests pin down how many alerts `alertWithTitle_message` and `alertWithMessage` make per call, how often `zr_runModal` asks and about which alert, and the nested run. Production code and existing checks stay as they are.

No code in a test file is a hot path, so there is nothing here worth making faster. What the tests can do is guard the cost of the helpers they cover. An alert that is made for nothing, or a question that is put to the user twice, is wasted work in `alertWithTitle_message`, `alertWithMessage` or `zr_runModal`, and the checks around these helpers should notice it.

Today they mostly look at the outcome. `QuietAlert` has a `runs` counter, so repeated runs of that stand-in are visible, but it keeps no count of instances. A helper that made one `QuietAlert`, dropped it and returned a second one would hand back an object of the right class with the right texts. For a plain alert that goes through the toolkit, the modal test checks the question itself only with `EXPECT_TRUE(isModal)`, and a boolean cannot tell one question from two.

For the number of instances I let `QuietAlert` count its own constructions in a static `made`. I prefer the constructor to an override of `init`, because an object that is allocated and then abandoned before initialisation is also waste, and only the constructor sees it. The counter has to be static, since a spare alert is exactly the one that the test never gets to hold. Because it is shared by all tests in the process, the new test compares with a starting value and never with an absolute number, so test order and filtering do not matter.

With that in place, one call of `alertWithTitle_message<QuietAlert>` must raise `made` from `before` to `before + 1`, and a following `alertWithMessage<QuietAlert>` must raise it to `before + 2`. The second call matters on its own, because `alertWithMessage` is built on `alertWithTitle_message` and such a layer is an easy place for a second allocation to creep in. If each call made two alerts, the first check would see `before + 2` and fail, while a check of class or text would not mind. The test also confirms that both alerts still have zero runs, since making an alert must not show it.

For the questions I use `toolkit.whenAsked` with a real `NSAlert` and not with `QuietAlert`, whose `runModal` only counts and never reaches the toolkit. The hook counts calls and remembers the address of the alert it was given. After `first` runs, the count is 1 and the address is that of `first`; after `second` runs, they are 2 and `second`. A third run, of `first` again, gives 3 and `first`, which shows that an alert that was already answered is asked about afresh. If `zr_runModal` asked twice per run, the first check would see 2, whereas `isModal` would still be true.

The remaining case is about when the work is done. `runsAtOnceOnTheMainThread` covers calls made while no other alert is open. A main-thread call made while another alert is asking is a different situation, and deferring it would be an easy mistake, because `zr_runModal` does defer calls that come from another thread. The new test runs an `inner` `QuietAlert` from inside the hook of an outer alert and copies `inner->runs` before the hook returns. That copy must be 1; a deferred run would leave it at 0. After the outer alert is done, `inner->runs` must still be 1, so that the run is not repeated.

I leave the call from another thread alone. Its run is due a tenth of a second after the main queue gets to it, so a test would have to drive the main loop and wait, and that would make this suite slower and dependent on timing. The cases here all finish synchronously.

Lifetimes need a little care. In the counting test both alerts are declared after the toolkit and so are destroyed before it. In the nested test `inner` is declared before the hook that captures it by reference, and the outer alert is a temporary that lasts until `zr_runModal` has returned. No new include is needed, because the counts and the remembered address are plain integers and a pointer.

@@ -24,6 +24,10 @@
         return 1000;
     }
     int runs = 0;
+
+    // Counts every alert that is made, so the tests notice one that is made for nothing.
+    QuietAlert() { ++made; }
+    static inline int made = 0;
 };
 
 TEST(AlertHelper, saysTheTitleAndTheMessage) {
@@ -48,6 +52,17 @@
         EXPECT_EQ(alert->informativeText()->utf8(), "");
         EXPECT_EQ(alertWithMessage(odd)->informativeText()->utf8(), "");
     }
+}
+
+TEST(AlertHelper, makesOneAlertForEachCall) {
+    // The count goes on through all tests, so only the difference says something.
+    const int before = QuietAlert::made;
+    const auto titled = alertWithTitle_message<QuietAlert>("a"_ns, "b"_ns);
+    EXPECT_EQ(QuietAlert::made, before + 1);
+    const auto untitled = alertWithMessage<QuietAlert>("b"_ns);
+    EXPECT_EQ(QuietAlert::made, before + 2);
+    EXPECT_EQ(titled->runs, 0) << "made, not run";
+    EXPECT_EQ(untitled->runs, 0) << "made, not run";
 }
 
 TEST(AlertHelper, makesAlertsOfTheReceivingClass) {
@@ -78,6 +93,26 @@
     EXPECT_FALSE(isContainsModalWindow(application)) << "gone with the alert";
 }
 
+TEST(AlertHelper, asksOnceForEachRun) {
+    test::WindowToolkit toolkit;
+    int asks = 0;
+    const NSAlert* latest = nullptr;
+    toolkit.whenAsked = [&](NSAlert& alert) {
+        ++asks;
+        latest = &alert;
+        return NSInteger{0};
+    };
+    const auto first = alertWithMessage("first"_ns);
+    const auto second = alertWithMessage("second"_ns);
+    int runs = 0;
+    // The first one comes twice: an alert that was answered is asked about again.
+    for (NSAlert* const alert : {first.get(), second.get(), first.get()}) {
+        zr_runModal(alert);
+        EXPECT_EQ(asks, ++runs);
+        EXPECT_EQ(latest, alert);
+    }
+}
+
 TEST(AlertHelper, runsAtOnceOnTheMainThread) {
     const auto alert = alertWithMessage<QuietAlert>("x"_ns);
     // On the main thread the run happens before zr_runModal returns, so the count is already 1.
@@ -90,5 +125,20 @@
     zr_runModal(none);
 }
 
+TEST(AlertHelper, runsAtOnceWhileAnotherAlertAsks) {
+    test::WindowToolkit toolkit;
+    const auto inner = alertWithMessage<QuietAlert>("inner"_ns);
+    int runsWhileAsked = 0;
+    toolkit.whenAsked = [&](NSAlert&) {
+        zr_runModal(inner);
+        // Read before the outer alert is answered: a run that was put off would still be missing.
+        runsWhileAsked = inner->runs;
+        return NSInteger{0};
+    };
+    zr_runModal(alertWithMessage("outer"_ns).get());
+    EXPECT_EQ(runsWhileAsked, 1);
+    EXPECT_EQ(inner->runs, 1) << "not once more afterwards";
+}
+
 } // namespace
 } // namespace zr
